In the table link dialog, a link can only be removed through the remove button, so someone working down the list by keyboard has to leave it each time. Pressing Delete in the list of links should remove the selected link, exactly as the button does.

The list of links only records its current row in m_model.lstLinks.listIndex, and cmdRemoveLink_Click is connected only to the clicked signal of m_cmdRemoveLink. No key is connected to removal, so with the third link selected and the list focused, pressing Delete leaves the model untouched. With the shortcut in place, the same key press runs cmdRemoveLink_Click with listIndex at 2.

I put a QShortcut on m_lstLinks and have it call m_cmdRemoveLink->click() instead of calling the model directly. That reuses the existing connection through handle, and click() does nothing while the button is disabled, so the key cannot get past a state in which the model refuses removal. Widget context matters here: with the default window context, Delete would also remove a link while the focus is in one of the column lists. I considered removal by double-click, but it is too easy to trigger by accident.

Two cases need care. When the list gains focus by Tab and has no current row, Qt makes the first row current without selecting it. A check on currentRow() alone would then let Delete remove a link that is not highlighted, so I test that the current item is also selected. An empty list has no current item, so the key does nothing there. The second case is a held key: auto-repeat could remove several links if the list selects another row after a removal, so I turn it off and each press removes at most one link.

The buttons and their handlers keep their connections, and only the opening comment needs a sentence about the key. A test should select a link, send Delete to the list and expect one call to cmdRemoveLink_Click. It should expect no call when the row is current but unselected, when the button is disabled, or when the focus is in m_lstDB1.

@@ -3,12 +3,14 @@
  * their column lists, an add button, the list of links, and remove and exit buttons. Table choices
  * copy index and text into the model before their handlers run; moves in a list only record the
  * row. Closing the window from its frame goes to the same cmdExit_Click as the exit button instead
- * of closing directly.
+ * of closing directly. The Delete key in the list of links presses the remove button.
  */
 #include "ui/table_link_widget.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/bindings.h"
@@ -91,6 +93,17 @@
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdAdd_Click(); }); });
     connect(m_cmdRemoveLink, &QPushButton::clicked, this,
             [this] { handle([this] { m_model.cmdRemoveLink_Click(); }); });
+    // Delete presses the remove button, so it does nothing while that button is disabled. It works
+    // only with the focus in the links list, and holding it down removes no more than one link.
+    auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_lstLinks);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // Tabbing into the list can make its first row current without selecting it; such a row
+        // is not highlighted, so it must not be removed.
+        const QListWidgetItem* link = m_lstLinks->currentItem();
+        if (link && link->isSelected()) m_cmdRemoveLink->click();
+    });
     connect(m_cmdExit, &QPushButton::clicked, this, [this] { handle([this] { m_model.cmdExit_Click(); }); });
 }
 
